The hand, the arrow and the hidden pointer follow the same rule in the X11 cursor code: the X cursor is made on first use and then kept. That rule is written out twice today, once for the shapes the system loads and once for the hidden pointer, so a change to it has to be made in two places. We want the rule stated once and applied to all three cursors, with the drawing of the hidden pointer's cursor kept apart from it. Nothing that callers see may change: handles, null cursors and hiding behave as now.

The anonymous namespace holds two functions that do the same job. XCursorOf checks whether the record's atomic is zero, stores the result of XCreateFontCursor if it is, and returns a fresh load. InvisibleCursor checks whether g_invisible is zero, builds a cursor from an empty bitmap if it is, stores it, and returns a fresh load. Only the construction step differs. The check, the store and the final load are the same policy written twice.

The duplication has a cause in the data. The struct SystemCursor describes a shape by a font glyph number, so it can only express cursors that come from the X cursor font. The invisible cursor comes from a pixmap, does not fit the record, and therefore gets a bare atomic and a function of its own. If a shape carries the way to make its cursor instead of a glyph number, all three cursors fit one record and the second copy of the policy has no reason to exist.

So I replace the glyph field with a function pointer, make, which takes the Display and returns the X cursor id. XCursorOf becomes the one place that knows about first use, and it calls shape->make(display) where it calls XCreateFontCursor now. The pixmap work becomes MakeInvisibleCursor, which only makes a cursor and returns it. The two font shapes share a small function template, MakeFontCursor, whose parameter is the glyph.

I consider a helper that takes an atomic and a callable, leaving both existing functions in place around it. That removes the repeated check, but ApplyCursor would still choose between two functions, and the invisible cursor would still be a special case beside the record. Another option is to keep the font field and treat one glyph value as meaning invisible. I reject that because the field is a plain glyph index, and a reserved value in it would need explaining wherever it is read. A function pointer needs no such convention.

The record also needs another name. SystemCursor is the name of the public function that returns handles as well as of the struct, and once the hidden pointer's cursor is a record too, calling the type a system cursor is wrong. I call it PointerShape. The type lives in the anonymous namespace, so the name reaches no other file, and the public function keeps its name and signature.

XCursorOf changes its parameter from HCURSOR to a pointer to the record. The cast from the handle moves into ApplyCursor, which is where a caller's handle meets the hidden flag: it picks either the address of g_invisible or the cast handle, and passes the result on. The null test in XCursorOf stays as it is, so a null handle still gives 0. The requirement that ApplyCursor receives only null or a handle from SystemCursor also remains, and the comment on the record keeps saying so.

Take a first call with the handle of g_hand while the pointer is not hidden. Today g_hidden is false, XCursorOf casts the handle, finds 0 in the atomic, stores the result of XCreateFontCursor for XC_hand2, and ApplyCursor passes that id to XDefineCursor. Afterwards the handle is cast in ApplyCursor, XCursorOf finds the same 0, make is MakeFontCursor for XC_hand2, and the same Xlib call produces the id. A second call finds a non-zero atomic in both versions and makes nothing.

Now take a null cursor. With the pointer hidden, InvisibleCursor runs today whatever the handle is, so the window gets the empty cursor; afterwards the choice falls on &g_invisible before the handle matters, with the same result. With the pointer shown, null leads to 0 and so to XUndefineCursor, both now and afterwards. That second case matters in practice, because a window's class cursor goes straight to ApplyCursor and a class may well have none.

The order inside the invisible case shifts slightly. Today the id goes into g_invisible before XFreePixmap; afterwards the pixmap is freed first and XCursorOf stores the id once the function has returned. The cursor does not depend on the pixmap after it is created, as the existing comment explains, so this is harmless. The atomics are still loaded and stored separately, so two threads that both find 0 can still each make a cursor, exactly as they can now. I leave that alone, since the aim is to change the structure and not the behaviour. A make that returns 0 is likewise retried on the next call, as today.

Initialisation deserves a look, because handles are addresses of static records. Today the records are built from a constant glyph and a zero atomic. The address of a function is a constant as well, so the records still need no code to run at start-up, and a handle taken early by another file's static initialiser would still refer to a complete record. The records have to follow the functions they point to, so they move below them. XCursorOf needs only the type and can stay above.

A test should pin down what callers can observe. SystemCursor should return two different non-null handles for IDC_ARROW and IDC_HAND, the same handle each time, and null for any other name. With a display, ApplyCursor should be called with a handle, with null, and with the pointer hidden and then shown again, with no X error reported in any of these cases. The public declarations are untouched, so the window layer's calls to ApplyCursor, SystemCursor and HidePointer compile and behave as before.

@@ -17,45 +17,52 @@
 namespace
 {
 
-// Keeps one static record per system shape and hands out its address as the HCURSOR, so
-// ApplyCursor can cast a handle back and must get only null or one from SystemCursor. The X
-// cursors are made on first use and then kept in the atomics. The hidden flag overrides a window's
-// shape, but only when ApplyCursor next runs for that window.
-struct SystemCursor
+// One shape of the pointer: how its X cursor is made, and that cursor, made on first use and then
+// kept in the atomic. The records are static, and the HCURSOR of a system shape is the address of
+// its record, so ApplyCursor can cast a handle back and must get only null or one from
+// SystemCursor. The hidden flag overrides a window's shape, but only when ApplyCursor next runs
+// for that window.
+struct PointerShape
 {
-    unsigned int font; // X cursor font glyph
+    unsigned long (*make)(Display* display);
     std::atomic<unsigned long> cursor{0};
 };
-SystemCursor g_arrow{XC_left_ptr};
-SystemCursor g_hand{XC_hand2};
 
 std::atomic<bool> g_hidden{false};
-std::atomic<unsigned long> g_invisible{0};
 
-unsigned long XCursorOf(Display* display, HCURSOR handle)
+// The X cursor of a shape, made now if this is its first use; 0 without a shape.
+unsigned long XCursorOf(Display* display, PointerShape* shape)
 {
-    SystemCursor* shape = reinterpret_cast<SystemCursor*>(handle);
     if (!shape)
         return 0;
     if (!shape->cursor.load())
-        shape->cursor.store(XCreateFontCursor(display, shape->font));
+        shape->cursor.store(shape->make(display));
     return shape->cursor.load();
 }
 
-unsigned long InvisibleCursor(Display* display)
+// Makes the cursor of one glyph (XC_*) of the X cursor font.
+template <unsigned int glyph>
+unsigned long MakeFontCursor(Display* display)
 {
-    if (!g_invisible.load())
-    {
-        static const char empty[1] = {0};
-        Pixmap pixmap = XCreateBitmapFromData(display, DefaultRootWindow(display), empty, 1, 1);
-        XColor black{};
-        // The bitmap serves as its own mask; with no bit set, no pixel of the cursor is drawn. The
-        // server keeps what it needs, so the pixmap can go at once.
-        g_invisible.store(XCreatePixmapCursor(display, pixmap, pixmap, &black, &black, 0, 0));
-        XFreePixmap(display, pixmap);
-    }
-    return g_invisible.load();
+    return XCreateFontCursor(display, glyph);
 }
+
+unsigned long MakeInvisibleCursor(Display* display)
+{
+    static const char empty[1] = {0};
+    Pixmap pixmap = XCreateBitmapFromData(display, DefaultRootWindow(display), empty, 1, 1);
+    XColor black{};
+    // The bitmap serves as its own mask; with no bit set, no pixel of the cursor is drawn. The
+    // server keeps what it needs, so the pixmap can go at once.
+    unsigned long cursor = XCreatePixmapCursor(display, pixmap, pixmap, &black, &black, 0, 0);
+    XFreePixmap(display, pixmap);
+    return cursor;
+}
+
+// The two shapes SystemCursor hands out, and the one every window gets while the pointer is hidden.
+PointerShape g_arrow{MakeFontCursor<XC_left_ptr>};
+PointerShape g_hand{MakeFontCursor<XC_hand2>};
+PointerShape g_invisible{MakeInvisibleCursor};
 
 } // namespace
 
@@ -64,7 +71,8 @@
     Display* display = TheDisplay();
     if (!display || !window)
         return;
-    unsigned long shape = g_hidden.load() ? InvisibleCursor(display) : XCursorOf(display, cursor);
+    PointerShape* wanted = g_hidden.load() ? &g_invisible : reinterpret_cast<PointerShape*>(cursor);
+    unsigned long shape = XCursorOf(display, wanted);
     // Without a shape the window goes back to showing its parent's cursor.
     if (shape)
         XDefineCursor(display, ::Window(window), shape);
